When an automated player takes over for an absent player, the log says nothing about the seat being won, refused or given up again. Someone asking why a stand-in started or stopped playing has only guesses. Record these moments, with the reason for stopping.

Today `begin()` awaits the claim and compares `IdManager` with the bot's game manager identifier. On failure it calls `end(id)`, and on success it simply finishes. `end()` takes the bot out of `m_bots`, tells the lobby and disconnects. None of this writes a message, so a refused claim, a lost connection and an owner's return all look the same from outside.

`end()` is the best place to report the stop, because whichever path ends a stand-in passes through it. Logging at each call site would scatter the reasons, and a reason parameter would change the method's declaration. The game state and the bot still hold the facts at that point, provided they are read before `m_lobby.endStandIn(id)` and before the bot is dropped. I test the game first, then the player, then the seat and last the connection. A claim that never paired also fails the seat test, so I print `connected()` as well, and the reason alone cannot mislead. If none of the tests matches, the message says that the seat was called back.

Suppose the owner of seat 2 is back and `IdManager` is his again while the bot's sockets are still open. The present code ends the stand-in silently. The new code reports player 2, connected true, and that the seat is not its own. If a claim on seat 3 succeeds and 30100 ms have passed since `m_goneSince[3]`, the new message names player 3 and 30100 ms. That figure includes the time the claim took, which helps when comparing it with the stand-in delay.

A refused claim gives two messages, one for the refusal and one for the stop with its reason. I use info level on the existing `lcLink` category, since these are normal events of seats and connections. The messages carry player numbers only, not names or manager identifiers. A test should pin down the messages for a won seat, a refused claim and a lost connection, and check that an `end()` call that returns early, with no bot in place, logs nothing.

@@ -104,9 +104,12 @@
     if (m_bots[i].get() != bot)
         co_return;
     if (!seated || m_state.player(id).IdManager != bot->managerId(Channel::Game)) {
+        qCInfo(lcLink) << "Stand-in did not get the seat of player" << id;
         end(id); // the owner came back first, or the table did not give the seat
         co_return;
     }
+    qCInfo(lcLink) << "Stand-in holds the seat of player" << id << "absent for"
+                   << m_since.elapsed() - m_goneSince[i] << "ms";
 }
 
 void StandIns::end(int id)
@@ -115,6 +118,19 @@
     if (m_claiming[i] || !m_bots[i])
         return;
     std::unique_ptr<Bot> bot = std::move(m_bots[i]);
+    // Told from the state as it stands before the lobby hears of the end.
+    const GameState &s = m_state;
+    const char *reason = "the seat was called back";
+    if (!s.StatusGameStart || s.GameOver)
+        reason = "no game is being played";
+    else if (!s.registeredId(id) || !s.player(id).inGame)
+        reason = "the player is out of the game";
+    else if (s.player(id).IdManager != bot->managerId(Channel::Game))
+        reason = "the seat is not its own";
+    else if (!bot->connected())
+        reason = "its connection is gone";
+    qCInfo(lcLink) << "Stand-in for player" << id << "ends, connected:" << bot->connected()
+                   << "reason:" << reason;
     m_goneSince[i] = -1;
     m_lobby.endStandIn(id);
     bot->disconnect(this);
